Unlocking a vault answers "wrong passphrase" even when libgcrypt itself fails, for example because it cannot open the cipher. The person then retypes a correct passphrase for nothing. Only a failed integrity value should give that refusal. Any other cipher failure while unwrapping should come back with the LocalFile code, as a failed wrap does. Both the wrap and the unwrap failure should state libgcrypt's reason and error number. When the stored wrapped key or vault id has the wrong length, the Corrupt message should also say which one, with the length found and the length expected.

The root of the problem is the return type of KeyWrap. It makes three kinds of libgcrypt call that can fail, namely opening the cipher, setting the key, and encrypting or decrypting. Each of them yields a gcry_error_t that says what went wrong. The function then reduces this to a bool: a failed gcry_cipher_open returns false at once, and every later error disappears in `return error == 0`. No caller can recover the cause after that.

The loss matters most in UnlockVault. Its comment reasons that a failed integrity value cannot tell a wrong passphrase from a damaged salt, settings or wrapped key, and that reasoning is sound. However, the condition it guards is any false from KeyWrap, so a cipher handle that cannot be allocated also ends as Refused with "wrong passphrase". That message sends the person to the keyboard, where nothing can help. RewrapVault is milder: its text "the master key could not be wrapped" is true, but it gives no reason at all.

The simplest repair is to let KeyWrap return the gcry_error_t it already has, with 0 for success. Another bool out-parameter for "integrity failed" would answer the unlock question, but it would still discard the reason that both messages need. Returning a catalog::Outcome from KeyWrap would also work, but KeyWrap would then have to choose the wording for wrapping and for unwrapping, and those texts belong to the two callers, which know what they were doing.

For AES key wrap, libgcrypt reports a mismatching integrity value as GPG_ERR_CHECKSUM. A small predicate, IntegrityFailed, compares gcry_err_code(error) with that constant. Going through gcry_err_code is important because a gcry_error_t may also carry an error source in its upper bits, so comparing the raw value with the constant could miss a genuine checksum error. UnlockVault keeps its Refused outcome and its exact text for this case, and sends every other nonzero error elsewhere.

Those other errors need a StoreCode. RewrapVault already uses LocalFile when the wrap fails, and I use the same code for the unwrap. The name is not a perfect fit for a cipher error, but the enum offers nothing closer: Corrupt would blame the stored parameters, and Refused is exactly the confusion I want to end. Matching the existing choice also means that one kind of failure has one code in both directions, and that no other file has to learn a new value.

The shared helper LibraryFailure builds the detail from the caller's words, the text of gcry_strerror and the numeric code. I include the number because the text may be translated, while the code is stable and easy to look up. RewrapVault's message still begins with "the master key could not be wrapped", so anything that looks for this phrase still finds it.

Suppose gcry_cipher_open fails with GPG_ERR_CIPHER_ALGO, which is code 12, during an unlock with the correct passphrase. At present KeyWrap returns false and the result is Refused with "wrong passphrase (or the vault mail's salt, settings or wrapped key are damaged)". With the new code the result is LocalFile with "the master key could not be unwrapped: Invalid cipher algorithm (libgcrypt error 12)", assuming an untranslated library. If the cipher runs but the passphrase really is wrong, the decrypt returns GPG_ERR_CHECKSUM, and the outcome is the same Refused text as today.

The length check at the start of UnlockVault has a related weakness. One condition covers two fields, and its message "key or id length" leaves the reader to guess which of them is wrong. The values are at hand at that point, so LengthProblem compares both fields and describes whichever does not fit. It returns an empty string when both lengths are right, the same convention that KdfSettingsProblem follows. The check still happens before the costly derivation.

For a wrapped key of 39 bytes with a correct vault id, the present detail is "vault parameters damaged: key or id length". The new one is "vault parameters damaged: key or id length (wrapped key has 39 bytes instead of 40)", since kWrappedKeyLength is 40. If the vault id is also one byte short, the parentheses hold both findings, separated by a comma. I keep the old phrase in front of the parentheses so that a search for it still succeeds, and the code stays Corrupt.

The cleanup order in KeyWrap needs some care. When gcry_cipher_open fails there is no handle to close, so returning its error directly is right. After a successful open, the error variable holds the first failure of setkey or the operation itself, and gcry_cipher_close runs before that value is returned. The close call returns nothing, so it cannot overwrite the reason. In UnlockVault, `key` remains untouched on the new path, because the return comes before the assignment that follows both checks.

One caller deserves a look: vault_mail.cpp assigns the outcome of UnlockVault while it works on a copy of the parameters, and it probably branches on the code. A LocalFile there now means that the library failed, not that the passphrase was refused, which is what I intend, but I still have to check how that branch treats it. The file's opening comment also needs a sentence, since it speaks of only two different errors from unlocking. I include <string> directly because the new helpers build strings.

A test should pin that a wrong passphrase, and a wrapped key with one flipped byte, still give Refused with the present text. It should also pass a wrapped key of 39 bytes and a vault id of the wrong length, separately and together, and expect Corrupt with the matching field named. A real libgcrypt failure is hard to provoke from outside. One candidate is RewrapVault with a default-constructed VaultKey, whose empty master key the cipher should reject, and there the detail should carry a reason after "could not be wrapped".

@@ -4,11 +4,14 @@
  * RewrapVault derives a wrapping key from the passphrase with a fresh salt, wraps the master key
  * and computes a check value over the parameters. UnlockVault runs the same steps in reverse:
  * derive, unwrap, then compare the check value, so a failed unwrap and altered parameters give
- * different errors.
+ * different errors. A cipher call that fails for any other reason is a third error, which carries
+ * libgcrypt's own text and is not reported as a wrong passphrase.
  */
 #include "vault/vault_key.h"
 
 #include <gcrypt.h>
+
+#include <string>
 
 #include "vault/crypto_library.h"
 
@@ -25,14 +28,17 @@
     return info;
 }
 
-// AES-256 key wrap (RFC 3394) of the master key, or its unwrap. The unwrap
-// checks the wrap's integrity value: false when it does not hold.
-bool KeyWrap(const SecretBytes& wrappingKey, bool wrap, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
-             std::size_t outLength) {
+// AES-256 key wrap (RFC 3394) of the master key, or its unwrap. Returns
+// libgcrypt's error, 0 on success. The unwrap checks the wrap's integrity
+// value; IntegrityFailed tells that error from all others.
+gcry_error_t KeyWrap(const SecretBytes& wrappingKey, bool wrap, const std::uint8_t* in, std::size_t inLength,
+                     std::uint8_t* out, std::size_t outLength) {
     gcry_cipher_hd_t cipher = nullptr;
     // The secure flag asks libgcrypt to keep the cipher handle in its secure memory.
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, GCRY_CIPHER_SECURE) != 0) return false;
-    gcry_error_t error = gcry_cipher_setkey(cipher, wrappingKey.data(), wrappingKey.size());
+    gcry_error_t error =
+        gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, GCRY_CIPHER_SECURE);
+    if (error != 0) return error;
+    error = gcry_cipher_setkey(cipher, wrappingKey.data(), wrappingKey.size());
     // Under RFC 3394 the wrapped form is 8 bytes longer than the key, and the callers' buffer
     // sizes must match that.
     if (error == 0)
@@ -40,7 +46,38 @@
                      : gcry_cipher_decrypt(cipher, out, outLength, in, inLength);
     // Once opened, the handle is closed on every path.
     gcry_cipher_close(cipher);
-    return error == 0;
+    return error;
+}
+
+// Whether an unwrap failed on its integrity value, and not on the library. The code is compared
+// without the error source that libgcrypt may store beside it.
+bool IntegrityFailed(gcry_error_t error) {
+    return gcry_err_code(error) == GPG_ERR_CHECKSUM;
+}
+
+// The outcome for a cipher call that failed in the library: what could not be done, then
+// libgcrypt's text and its number, as the text may be translated.
+catalog::Outcome LibraryFailure(std::string_view what, gcry_error_t error) {
+    std::string detail(what);
+    detail += ": ";
+    detail += gcry_strerror(error);
+    detail += " (libgcrypt error " + std::to_string(static_cast<unsigned>(gcry_err_code(error))) + ")";
+    return catalog::Failure(catalog::StoreCode::LocalFile, std::move(detail));
+}
+
+// "" when the wrapped key and the vault id have the right lengths, else which of them has not,
+// with the length found and the one expected.
+std::string LengthProblem(const VaultParameters& parameters) {
+    std::string problem;
+    auto compare = [&problem](const char* name, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + " has " + std::to_string(found) + " bytes instead of " +
+                   std::to_string(expected);
+    };
+    compare("wrapped key", parameters.wrappedKey.size(), kWrappedKeyLength);
+    compare("vault id", parameters.vaultId.size(), kVaultIdLength);
+    return problem;
 }
 
 Bytes CheckValue(const VaultKey& key, const VaultParameters& parameters) {
@@ -107,9 +144,10 @@
         DeriveFromPassphrase(newPassphrase, made.salt, settings, kWrappingKeyLength, wrappingKey);
     if (!derived.Ok()) return derived;
     made.wrappedKey.resize(kWrappedKeyLength);
-    if (!KeyWrap(wrappingKey, true, key.Master().data(), key.Master().size(), made.wrappedKey.data(),
-                 made.wrappedKey.size()))
-        return catalog::Failure(catalog::StoreCode::LocalFile, "the master key could not be wrapped");
+    if (gcry_error_t error = KeyWrap(wrappingKey, true, key.Master().data(), key.Master().size(),
+                                     made.wrappedKey.data(), made.wrappedKey.size());
+        error != 0)
+        return LibraryFailure("the master key could not be wrapped", error);
     // Computed after every other field is set, from the finished parameters.
     made.check = CheckValue(key, made);
     parameters = std::move(made);
@@ -119,19 +157,24 @@
 catalog::Outcome UnlockVault(const VaultParameters& parameters, std::string_view passphrase, VaultKey& key) {
     if (catalog::Outcome started = StartCryptoLibrary(); !started.Ok()) return started;
     // The lengths are checked before the costly passphrase derivation.
-    if (parameters.wrappedKey.size() != kWrappedKeyLength || parameters.vaultId.size() != kVaultIdLength)
-        return catalog::Failure(catalog::StoreCode::Corrupt, "vault parameters damaged: key or id length");
+    if (std::string problem = LengthProblem(parameters); !problem.empty())
+        return catalog::Failure(catalog::StoreCode::Corrupt,
+                                "vault parameters damaged: key or id length (" + problem + ")");
     SecretBytes wrappingKey;
     catalog::Outcome derived =
         DeriveFromPassphrase(passphrase, parameters.salt, parameters.kdf, kWrappingKeyLength, wrappingKey);
     if (!derived.Ok()) return derived;
     SecretBytes master(kMasterKeyLength);
-    // A failed integrity value cannot tell a wrong passphrase from a damaged salt, settings or
-    // wrapped key, so it is reported as Refused.
-    if (!KeyWrap(wrappingKey, false, parameters.wrappedKey.data(), parameters.wrappedKey.size(), master.data(),
-                 master.size()))
+    if (gcry_error_t error = KeyWrap(wrappingKey, false, parameters.wrappedKey.data(), parameters.wrappedKey.size(),
+                                     master.data(), master.size());
+        error != 0) {
+        // Any other error says nothing about the passphrase, so typing it again would not help.
+        if (!IntegrityFailed(error)) return LibraryFailure("the master key could not be unwrapped", error);
+        // A failed integrity value cannot tell a wrong passphrase from a damaged salt, settings or
+        // wrapped key, so it is reported as Refused.
         return catalog::Failure(catalog::StoreCode::Refused,
                                 "wrong passphrase (or the vault mail's salt, settings or wrapped key are damaged)");
+    }
     VaultKey opened(std::move(master), parameters.vaultId);
     // Reaching this line means the unwrap passed, so a mismatching check means the other
     // parameters were changed.
